The keep-alive query always goes out every 120 seconds, which is too seldom for a server that drops idle connections sooner. Let the connection settings give the interval in seconds as HeartbeatSecs, from 10 to 3600. Log an unusable value and leave the interval unchanged. Without the line, nothing changes.

HeartbeatTimer is declared in the session class with a fixed period of 120000 ms, and ApplyDBSettings reads nothing from the section that could alter it. If a server closes idle connections after, say, 60 seconds, the keep-alive query comes too late to do its job. The admin can only change the server, because the program offers no setting for this.

ApplyDBSettings is the right place, since it already takes optional values such as ServerSharePath through SettingValue and logs what it did with them. FlagValue does not fit, because it reads a 0/1 flag and falls back silently. Changing the default in the session class would affect every program that owns a session, whereas an optional line affects only the installation that needs it. TUITimer::SetInterval already restarts the period when the interval changes, so it does not matter whether the timer is running when the settings are applied.

The value needs bounds. A TUITimer whose interval is 0 delivers no tick, so accepting HeartbeatSecs=0 would silently switch the keep-alive off. A very large number could overflow an int once it is converted to milliseconds. I accept 10 to 3600 inclusive: the lower bound avoids needless traffic, and one hour is ample at the top. Anything else, including text or an empty value, is logged together with the interval that remains in force. It does not make ApplyDBSettings return false, because the connection itself is still usable. When the line is absent I leave the interval alone and do not reset it to 120 seconds, so an interval set elsewhere is not overwritten.

With HeartbeatSecs=30, the interval stays at 120000 ms today and becomes 30000 ms afterwards. With HeartbeatSecs=0, it is 120000 ms both before and after, but the refusal now appears in the log. A test should check HeartbeatTimer.Interval() for 30, for both bounds, for 9 and 3601, for a non-numeric value and for settings without the line.

@@ -13,6 +13,9 @@
 const QString kCannotConnect = QStringLiteral("Cannot connect to MySQL.\n\r(Check INI file & DLLs exist)");
 // What the log shows in place of the password.
 const QString kPasswordMask = QStringLiteral("********");
+// The seconds HeartbeatSecs may put between two keep-alive queries (0 would stop the timer).
+constexpr int kMinHeartbeatSecs = 10;
+constexpr int kMaxHeartbeatSecs = 3600;
 
 QString className(const std::exception& e, const QString& told)
 {
@@ -123,6 +126,22 @@
             LogMsg(QStringLiteral("INI FILE: ") + QString::fromLatin1(key)
                        + QStringLiteral("=0 has no effect: the database connections stay open and are never cloned"),
                    1);
+
+    // How often the keep-alive query goes out; without the line the interval stays as it is.
+    if (const auto v = SettingValue(settings, QStringLiteral("HeartbeatSecs"))) {
+        bool ok = false;
+        const int secs = v->trimmed().toInt(&ok);
+        if (ok && secs >= kMinHeartbeatSecs && secs <= kMaxHeartbeatSecs) {
+            HeartbeatTimer.SetInterval(secs * 1000);
+            LogMsg(QStringLiteral("DB Heartbeat interval loaded (seconds): ") + QString::number(secs), 1);
+        } else {
+            LogMsg(QStringLiteral("INI FILE: HeartbeatSecs=") + *v + QStringLiteral(" is not a whole number from ") +
+                       QString::number(kMinHeartbeatSecs) + QStringLiteral(" to ") + QString::number(kMaxHeartbeatSecs) +
+                       QStringLiteral(". The interval stays at (seconds): ") +
+                       QString::number(HeartbeatTimer.Interval() / 1000),
+                   1);
+        }
+    }
 
     if (const auto v = SettingValue(settings, QStringLiteral("ServerSharePath"))) {
         gsServerSharePath = *v;
